The runtime can change the join tolerance while VideoJoin is running, but the tests only cover tolerances fixed at construction. Please cover a tolerance that is widened or narrowed while an anchor row is still waiting. The new value should decide that row, and a frame exactly at the tolerance should count as within it. A changed tolerance should also survive an epoch reset. Otherwise a regression could silently drop or wrongly join camera images.

VideoJoin takes its tolerance at construction, but it also has set_tol_us, because the runtime adapts the tolerance to the measured camera frame intervals. Nothing in these tests calls that setter. A PendingRow carries its anchor, its state, an arrival time and an instant, but no tolerance, so a waiting row is presumably judged by whatever value is set when step releases it. That is sensible behaviour, yet no test states it. If someone later copied the tolerance into the row when it is made, the existing checks would probably all still pass.

I want the change to happen while a row is really waiting, so the order of calls matters. The state sits exactly at the anchor instant, 1'000'000, so the joints are not what holds the row back. The wrist camera stays silent at first, and the step at 199'999 must therefore return nothing, because the row arrived at 0 and the wait is 200'000. Only then does the wrist frame come in and the tolerance change, and the step at 200'000 releases the row. I prefer the silent camera to a wrist frame that is already buffered at 990'000, since this way the test does not depend on how such a frame affects the waiting.

The wrist frame is captured at 990'000, which is 10'000 before the anchor. In the widened case the join starts at 5'000, which would reject the frame, and moves to 10'000, which equals the distance. The row must then contain the wrist image, list no missing camera and report a skew of 10'000. In the narrowed case the join starts at 20'000, which would accept the frame, and moves to 9'999. The row must then lack the wrist image, report a skew of 0 and raise rows_incomplete to 1. A join that kept the starting tolerance would fail both cases, in opposite directions. Choosing 10'000 and 9'999 instead of round values also pins the bound as inclusive at a distance other than zero.

The second point is reset_epoch. Its contract is to drop frames, states and waiting rows when the follower's clock origin changes. The tolerance is a duration, not an instant on that clock, so it has no reason to change with the origin. The present epoch test says nothing about it. I set 5'000 before the reset and expect tol_us to return 5'000 afterwards. This fits into the existing test, because everything that the reset has to empty is already in place there, and the tolerance has no bearing on the checks that follow it.

I considered adding a second tolerance to the existing table of nearest-frame cases, but those cases are about which frame wins, and every entry would need a value that it does not use. A small table of its own keeps the two questions apart. No production code has to change, and the new cases need no further includes, since they use only types and calls that video_join.hpp already provides.

@@ -90,6 +90,38 @@
   }
 }
 
+struct ToleranceCase {
+  const char* name;
+  std::uint64_t first_tol_us;
+  std::uint64_t new_tol_us;  // set while the row waits
+  bool joins;
+};
+
+TEST(VideoJoin, ToleranceChangedWhileRowWaitsDecidesThatRow) {
+  // The wrist frame is 10'000 before the anchor. The first tolerance alone would give the opposite
+  // answer in both cases, so only the new one can explain the row.
+  const std::vector<ToleranceCase> cases = {
+      {"widened to exactly the distance", 5'000, 10'000, true},
+      {"narrowed to just below the distance", 20'000, 9'999, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VideoJoin join = two_cameras(c.first_tol_us);
+    join.add_state(1'000'000, 1, joints_at(0.5), 0);
+    join.on_video_frame("front", 1'000'000, 1, 0);
+    EXPECT_TRUE(join.step(199'999).empty()) << "wrist is silent and the wait is not over";
+
+    join.on_video_frame("wrist", 990'000, 5, 199'999);
+    join.set_tol_us(c.new_tol_us);
+    auto rows = join.step(200'000);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].images.count("wrist"), c.joins ? 1u : 0u);
+    EXPECT_EQ(rows[0].missing.empty(), c.joins);
+    EXPECT_EQ(rows[0].skew_us, c.joins ? 10'000u : 0u);
+    EXPECT_EQ(join.rows_incomplete(), c.joins ? 0u : 1u);
+  }
+}
+
 TEST(VideoJoin, RowBeyondNewestStateWaitsForStateOrHold) {
   // The long max wait stays out of play, so the 50'000 hold is what runs out first: arrival 10'000
   // + 50'000 = 60'000.
@@ -225,9 +257,12 @@
   join.add_state(1'000, 1, joints_at(0.0), 0);
   join.on_video_frame("front", 1'000, 1, 0);
   join.on_video_frame("wrist", 1'000, 2, 0);
+  // The tolerance is a duration, not an instant of the old clock, so a changed one must survive.
+  join.set_tol_us(5'000);
   // Frames, a state and a waiting row are all in place here, so the reset has something to empty
   // in each.
   join.reset_epoch();
+  EXPECT_EQ(join.tol_us(), 5'000u);
   EXPECT_EQ(join.states().misses_empty(), 1u);
   EXPECT_TRUE(join.pending_rows().empty());
   EXPECT_TRUE(join.states().empty());
